The tests that listen to rendered songs only ever play a song once through, so nothing checks the audio where a looping song starts over. Check that at steady tempos each click is still heard at its exact tick frame across repeated passes, because rounding at the loop would be audible drift.

renderSong always calls startSong(false) and sizes its buffer to one song duration plus one block. Its PCM therefore stops just past the end of the first pass, and no sound from a second pass can be in it. The long run under TempoTest ends by comparing ticks per second with tempo * 0.4 to within 0.01. That is a statement about the count of ticks, not about the frame at which a click sounds.

The loop is a place where a fraction of a frame could be lost. At tempo 126 a tick is about 428.57 frames, so tick 64, the first of the second pass, is due at 27428.57 and is heard at frame 27429. Tick 65 is due at 27857.14, which rounds to 27857. If the second pass counted from the rounded 27429 instead, tick 65 would land on 27858. With the present renderSong, the buffer at tempo 126 holds 65 blocks, or 28080 frames, and the song has already ended when tick 64 is due. With three looping passes it holds 193 blocks, so tick 65 and the whole third pass can be compared.

I give renderSong a passes argument that defaults to 1, so a plain renderSong() still plays without looping for one duration plus one block. A separate looping renderer would repeat the same block loop. I read songDurationBlocks() before startSong, so the buffer size does not depend on whether the song is started looping.

The new case belongs on TempoTest, whose nine values are all steady tempos. A song that changes tempo would go back to its first tempo at row 0, and exactTickFrame describes only one change, so it cannot give the expected frames for later passes. The expected list runs to the end of the PCM, and I assert that it holds more than 3 * ClickRows entries so that the comparison really reaches beyond the third pass. The tick count from songStatus() should match that list too.

@@ -17,11 +17,11 @@
 
 constexpr std::uint32_t BlocksPerSecond = 50;
 
-// The song rendered block by block from its start, one block past its
-// duration.
-Bytes renderSong() {
-  startSong(false);
-  Bytes pcm((songDurationBlocks() + 1) * BlockBytes);
+// The song rendered block by block from its start, one block past `passes`
+// times its duration in blocks; it is played looping for more than one pass.
+Bytes renderSong(std::uint32_t passes = 1) {
+  Bytes pcm((passes * songDurationBlocks() + 1) * BlockBytes);
+  startSong(passes > 1);
   for (std::size_t at = 0; at < pcm.size(); at += BlockBytes) renderBlock(pcm.data() + at, BlockBytes);
   return pcm;
 }
@@ -91,6 +91,18 @@
   EXPECT_NEAR(perSecond, tempo * 0.4, 0.01);
 }
 
+TEST_P(TempoTest, EveryClickOfALoopingSongIsHeardFromItsTicksFrameInEachPass) {
+  const ClickTempo t{GetParam()};
+  load(clickSong(t));
+  const Bytes pcm = renderSong(3);
+  // The ticks count on over the loop: no pass starts from a rounded frame.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t k = 0; exactTickFrame(k, t) < pcm.size() / 2; ++k) expected.push_back(exactTickFrame(k, t));
+  ASSERT_GT(expected.size(), 3 * ClickRows) << "the song is rendered into its fourth pass";
+  EXPECT_EQ(clickOnsets(pcm), expected);
+  EXPECT_EQ(songStatus().ticks, expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoTest, ::testing::Values(32, 50, 100, 125, 126, 150, 200, 250, 255));
 
 TEST_F(SequencerTest, ATempoChangeInTheSongTakesEffectFromItsTick) {
